When the player stands inside overlapping obstacles, or inside an obstacle and on the tunnel wall, a single collision check counts as several detections, so the knock sounds too often. One check should count once, with wood taking precedence over the wall, so that the knock keeps its rhythm.

CheckCollisionAndPushBack walks every obstacle and calls CountHit for each rectangle that contains the player, then calls it again if OnTunnelWall is true. The comment on CountHit describes one collision detection, with every 41st playing the knock. The number of calls, however, depends on how many shapes cover the player's position, not on how many times the position was tested. The push-back below happens once per check however many shapes matched, so only the counting is out of step.

Take a player inside two overlapping obstacles, with hitCounter at 0. Today each check adds 2, so 20 checks bring the counter to 40 and the first count of the 21st check plays the knock. The second count of that same check then leaves the counter at 1. If the function only remembers which knock applies and calls CountHit once, the knock comes on the 41st check and the counter returns to 0. With a single obstacle, both versions add 1 per check and knock on the 41st.

I keep the decision in this function instead of making CountHit ignore repeated calls, because CountHit has no way to tell two shapes in one check from two separate checks. HandleCommands makes one move per held movement key, so two held keys still mean two checks and two detections, and a limit per tick would change that as well. A knock pointer that starts as nullptr can replace the clear flag: it says both whether something is in the way and which cue to play. The loop can stop at the first match, since further matches no longer matter.

If the player is in an obstacle and on the tunnel wall, the cue today depends on which of the two counts reaches the threshold. Wood now wins, which follows the existing test order. The return values and the push-back stay as they are. A test should place two identical obstacles around the player, restore the position before each check, and expect hitCounter to rise by 1 per check. A second case should cover an obstacle lying over the tunnel wall and expect the wood cue on the 41st check.

@@ -46,7 +46,8 @@
   }
 }
 
-// One collision detection: every 41st plays the knock at the player's position.
+// One collision detection, that is one check that found the player in something, however
+// many things it is in: every 41st plays the knock at the player's position.
 void CountHit(const char* knock) {
   GameGlobals& g = Game();
   g.hitCounter += 1;
@@ -163,19 +164,19 @@
 int32_t CheckCollisionAndPushBack(Position candidate) {
   GameGlobals& g = Game();
   float x = g.player.x, y = g.player.y;
-  bool clear = true;
+  // The knock of what the player is in, wood before wall; obstacles may overlap, and the
+  // check still counts as one detection.
+  const char* knock = nullptr;
   // From obstacle 0, which is never drawn: nothing is inside its empty rectangle.
   for (int32_t o = 0; o <= g.obstacleCount; ++o) {
     const ObstacleRect& r = g.obstacles[o];
     if (!IsInside(x, y, r.xMin, r.xMax, r.yMin, r.yMax)) continue;
-    CountHit("physics/hit_wood");
-    clear = false;
-  }
-  if (OnTunnelWall(x, y)) {
-    CountHit("physics/hit_wall");
-    clear = false;
-  }
-  if (clear) return 1;
+    knock = "physics/hit_wood";
+    break;
+  }
+  if (knock == nullptr && OnTunnelWall(x, y)) knock = "physics/hit_wall";
+  if (knock == nullptr) return 1;
+  CountHit(knock);
   // A push-back that would leave the field is not made: an obstacle reaching past the
   // edge would otherwise carry a player walking back through it out of the field, where
   // every move is refused. The player stays put until its keys push it back inward.
